The gap detection benchmark measures one recording that mixes camera frames, IMU and joint states, and prints one wall-time ratio. When that ratio moves, nobody can tell whether the camera frames or the plain number series are responsible.

Please also measure both commands on the same recording without its camera, as two further benchmarks, and print their ratio and peak memory in the same form. When both recordings were measured, finish with the seconds gap detection adds to each and how much of that comes with the camera frames. The existing benchmark names and result lines should stay as they are.

The benchmark currently writes a single recording through `bench_bag()`, and that recording always has three topics: the compressed camera images, `/imu` and `/joint_states`. Both `BM_AnalyzeDecode` and `BM_DetectGapsDecode` run on it, and `main` divides one time by the other. The result is one ratio and one pair of memory peaks for the whole mixture.

That ratio hides two quite different kinds of work. Turning IMU and joint messages into series means handling many small payloads, while a camera frame is a 640x480 JPEG whose sharpness and entropy the gap detectors use. The series builder measures camera frames on other threads while it reads on, so the two parts can also slow down for unrelated reasons. If the ratio grows, the present output gives no hint about which part to look at.

The plain command muddies the picture too. `analyze --decode` also reads and decodes the camera messages, so the camera raises both the numerator and the denominator of the ratio. A slower image path inside gap detection can therefore look milder than it is. What I want is the time that gap detection adds, once with the camera and once without it.

The most direct way to get that is a second recording that differs from the first in one respect only. It keeps the same ticks, stamps, IMU messages and joint states, and it has no camera topic. Running both commands on both recordings gives four times. The difference between the two added times is then the part that comes with the camera frames.

I considered an environment variable beside `VANTREL_GAP_BENCH_SECONDS` that leaves the camera out. It would be less code, but the two figures would come from separate runs of the program, and someone would have to subtract them by hand. Filtering topics at analysis time is not available either, because the `Analyze` options have no topic filter. Two recordings in one run avoid both problems.

I name the two recordings with a small enum, `Recording`, instead of a second bool. `run_analyze` and `peak_mb` already take `detect_gaps`, and a call such as `run_analyze(true, false)` would be hard to read. `bench_bag` takes the enum, picks the matching `ScratchPath` and fills it on first use. Each path keeps its own record of whether it was made, so a run that filters out the new benchmarks never writes the second file.

Inside the writer, the camera topic itself has to go, and not just its messages. An announced but empty camera topic would still be a topic that the reader and the series builder have to deal with, and the recording would no longer be that of a robot without a camera. `add_topic` hands out ids from 1, so 0 is a safe placeholder for the missing camera id. The `i % 20` branch is the one place that uses this id, and it is now also guarded by `with_camera`.

The default length makes a good example. Today 120 seconds give 72,000 ticks, and the one recording holds 24,000 IMU messages, 12,000 joint states and 3,600 frames, which is 39,600 messages. That recording stays exactly as it is. The second one holds the same 24,000 and 12,000 messages and no frames, so 36,000 in total, each with the timestamp it has in the first.

For the output, suppose plain analysis takes 2.000 s and gap detection 3.000 s on the full recording. The present code prints 1.50x, and so will the new code, in the same words. Suppose further that the camera-less recording takes 0.500 s and 0.700 s. The new code then also prints 1.40x for it, followed by a line saying that gap detection adds 1.000 s with the camera and 0.200 s without it, so 0.800 s come with the camera frames. These times are made up to show the arithmetic and are not measurements.

The printing moves out of `main` into `print_comparison`, because both recordings need the same two lines. A small `Comparison` struct holds the two results of one recording and knows whether both are there. The first line gains a `%s` that is empty for the full recording and reads " without the camera" for the other one, so anything that reads the existing lines still finds them. The camera's share is printed only when all four results exist.

Partial runs keep their present behaviour. If a filter selects one command of a recording, or if a benchmark fails, `find` returns a null pointer, that recording's lines and its two memory runs are skipped, and the exit code stays 0. The other recording is still reported if both of its results are there. `added_seconds()` dereferences both pointers, so it is only called after `complete()` has been checked.

The existing names `BM_AnalyzeDecode` and `BM_DetectGapsDecode` stay, and the new benchmarks append `NoCamera` to them. One side effect is that a filter on the bare old name also matches the new benchmark, since the filter is a regular expression searched within the name. Including the slash after the name selects the old one alone. A full run also takes longer, writes a second file to the temp folder and starts four child processes for memory instead of two.

The last line needs a careful reading. It is a difference of wall times, and because frames are measured on other threads, it says how much longer the user waits and not how much CPU the frames use. With only two iterations each, and with a very short recording, noise could even make it negative. I print it as computed, because clamping it at zero would hide the fact that the run was too short to tell.

There is no natural unit test for a benchmark's figures, but a short run with `VANTREL_GAP_BENCH_SECONDS` set to a few seconds covers the important points. It should list four benchmarks, print two comparison blocks and then the camera's share. A run filtered to the `NoCamera` pair should print its own block alone, without the final line. It also still has to be checked that gap detection succeeds on a recording with no camera topic, which it probably does, since the detectors read each series separately.

@@ -1,6 +1,8 @@
 // `analyze --detect-gaps --decode` against `analyze --decode` on a robot's recording: 30 Hz
-// JPEG camera frames (640x480), 200 Hz IMU and 100 Hz joint states. Prints the wall-time ratio
-// and the peak memory of each command (run in a child process).
+// JPEG camera frames (640x480), 200 Hz IMU and 100 Hz joint states; then on the same recording
+// without the camera. Prints, for each recording, the wall-time ratio and the peak memory of each
+// command (run in a child process), and at the end how much of the time that gap detection adds
+// comes with the camera frames.
 //
 //   gap_series_bench   (VANTREL_GAP_BENCH_SECONDS: recorded seconds, default 120; 3600 = an hour)
 
@@ -25,9 +27,14 @@
 
 namespace msgs = vantrel::tools::ros_messages;
 
-// bench_bag() is the one place that fills and hands out this path, so every reader goes through it
-// and finds the recording complete.
+// The recordings measured: the robot's whole one, and the same IMU and joint messages without the
+// camera topic.
+enum class Recording { Full, NoCamera };
+
+// bench_bag() is the one place that fills and hands out these paths, so every reader goes through
+// it and finds the recording complete.
 vantrel::bench::ScratchPath g_bag("vantrel_gap_series_bench.db3");
+vantrel::bench::ScratchPath g_no_camera_bag("vantrel_gap_series_bench_no_camera.db3");
 
 // atoi gives 0 for text that does not start with a number, so an unset, empty, zero or negative
 // value all fall back to 120, while "90s" counts as 90. The variable is read again on each call:
@@ -52,11 +59,18 @@
   return vantrel::tools::image_encode::jpeg_from_grey(grey, 640, 480, 85);
 }
 
-const std::string& bench_bag() {
-  return g_bag.made_by([](const std::string& p) {
+// The path of `recording`, which is written when it is first asked for.
+const std::string& bench_bag(Recording recording) {
+  const bool with_camera = recording == Recording::Full;
+  auto& bag = with_camera ? g_bag : g_no_camera_bag;
+  return bag.made_by([with_camera](const std::string& p) {
     vantrel::tools::BagWriter writer(p);
-    const auto camera =
-        writer.add_topic("/camera/image_raw/compressed", "sensor_msgs/msg/CompressedImage");
+    // Without the camera its topic is absent too, not just empty. Topic ids start at 1, so 0
+    // stands for no topic.
+    const std::int64_t camera =
+        with_camera ? writer.add_topic("/camera/image_raw/compressed",
+                                       "sensor_msgs/msg/CompressedImage")
+                    : 0;
     const auto imu = writer.add_topic("/imu", "sensor_msgs/msg/Imu");
     const auto joints = writer.add_topic("/joint_states", "sensor_msgs/msg/JointState");
     // Encoded once ahead of the loop: every camera message carries the same bytes, and only the
@@ -64,8 +78,8 @@
     const std::vector<std::uint8_t> jpeg = jpeg_640x480();
     const std::int64_t start = 1'765'800'000'000'000'000;
     // 600 is a common multiple of the three rates, so one counter drives them all: every 3rd tick
-    // is an IMU message, every 6th a joint state, every 20th a frame. 120 s make 72,000 ticks,
-    // hence 24,000, 12,000 and 3,600 messages.
+    // is an IMU message, every 6th a joint state, every 20th a frame if there is a camera.
+    // 120 s make 72,000 ticks, hence 24,000, 12,000 and 3,600 messages.
     const std::int64_t ticks = static_cast<std::int64_t>(recorded_seconds()) * 600;  // 600 Hz
     for (std::int64_t i = 0; i < ticks; ++i) {
       // Multiplying before dividing keeps the rounding from adding up: tick 1 falls at 1,666,666
@@ -90,7 +104,7 @@
                                               {std::cos(phase), 0, 10, 10},
                                               {1.5, 0.2, 0.8, 0.8}}));
       }
-      if (i % 20 == 0) {
+      if (with_camera && i % 20 == 0) {
         writer.add_message(camera, t,
                            msgs::compressed_image({msgs::stamp_at(t, "camera"), "jpeg", jpeg}));
       }
@@ -102,13 +116,14 @@
 // Loads the recording afresh on each call, so both commands pay for loading and the ratio compares
 // whole runs. The text goes to a string stream, which keeps terminal speed out of the timing. A
 // failed load returns its error before anything is printed.
-vantrel::core::Status run_analyze(bool detect_gaps) {
-  auto mission = vantrel::cli::load_mission(bench_bag(), true);
+vantrel::core::Status run_analyze(Recording recording, bool detect_gaps) {
+  const std::string& bag = bench_bag(recording);
+  auto mission = vantrel::cli::load_mission(bag, true);
   if (!mission) return mission.error();
   std::ostringstream out;
   if (detect_gaps) {
     vantrel::cli::args::Analyze options;
-    options.bag_file = bench_bag();
+    options.bag_file = bag;
     options.detect_gaps = true;
     options.decode = true;
     return vantrel::cli::run_gap_detection(mission.value(), options, out);
@@ -117,34 +132,73 @@
   return vantrel::core::ok();
 }
 
-void analyze(benchmark::State& state, bool detect_gaps) {
+void analyze(benchmark::State& state, Recording recording, bool detect_gaps) {
   // Asked for ahead of the loop, so that writing the recording is not timed.
-  bench_bag();
+  bench_bag(recording);
   for (auto _ : state) {
     // A false status is a failure: its text becomes the benchmark's error, and the return leaves
     // the loop at once.
-    if (auto s = run_analyze(detect_gaps); !s) {
+    if (auto s = run_analyze(recording, detect_gaps); !s) {
       state.SkipWithError(s.error().text.c_str());
       return;
     }
   }
 }
 
-void BM_AnalyzeDecode(benchmark::State& state) { analyze(state, false); }
-void BM_DetectGapsDecode(benchmark::State& state) { analyze(state, true); }
+void BM_AnalyzeDecode(benchmark::State& state) { analyze(state, Recording::Full, false); }
+void BM_DetectGapsDecode(benchmark::State& state) { analyze(state, Recording::Full, true); }
+void BM_AnalyzeDecodeNoCamera(benchmark::State& state) {
+  analyze(state, Recording::NoCamera, false);
+}
+void BM_DetectGapsDecodeNoCamera(benchmark::State& state) {
+  analyze(state, Recording::NoCamera, true);
+}
 // The iteration count and real time become part of the reported name, as in
 // "BM_AnalyzeDecode/iterations:2/real_time". Change them here and main's lookups must change too.
 BENCHMARK(BM_AnalyzeDecode)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_DetectGapsDecode)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_AnalyzeDecodeNoCamera)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_DetectGapsDecodeNoCamera)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 // Peak resident memory (MB) of one command run in a child process.
-double peak_mb(bool detect_gaps) {
+double peak_mb(Recording recording, bool detect_gaps) {
   // A process's peak memory never goes down again, so each command gets a child of its own;
   // otherwise the larger peak would hide the smaller.
-  const auto child =
-      vantrel::bench::run_forked([=] { return static_cast<bool>(run_analyze(detect_gaps)); });
+  const auto child = vantrel::bench::run_forked(
+      [=] { return static_cast<bool>(run_analyze(recording, detect_gaps)); });
   // KiB to MiB; -1 marks a child that could not be started.
   return child.started ? static_cast<double>(child.peak_kib) / 1024.0 : -1;
+}
+
+// The results of both commands on one recording; null for one that did not run or failed.
+struct Comparison {
+  const vantrel::bench::RunTime* plain = nullptr;
+  const vantrel::bench::RunTime* gaps = nullptr;
+
+  bool complete() const { return plain != nullptr && gaps != nullptr; }
+  // The wall time that gap detection adds to one run. Only for a complete comparison.
+  double added_seconds() const { return gaps->real_seconds - plain->real_seconds; }
+};
+
+// Prints the wall-time ratio and the peak memory for one recording. Without both results there is
+// no ratio, so nothing is printed and the memory runs are skipped as well.
+void print_comparison(Recording recording, const Comparison& c) {
+  if (!c.complete()) return;
+  std::printf(
+      "\n%d s recorded%s; analyze --detect-gaps --decode / analyze --decode: %.2fx wall "
+      "(%.3f s vs %.3f s)\n",
+      recorded_seconds(), recording == Recording::NoCamera ? " without the camera" : "",
+      c.gaps->real_seconds / c.plain->real_seconds, c.gaps->real_seconds, c.plain->real_seconds);
+  // The two calls may be evaluated in either order, which does not matter because each runs in
+  // its own child.
+  std::printf("peak memory: %.1f MB with gap detection, %.1f MB without\n",
+              peak_mb(recording, true), peak_mb(recording, false));
 }
 
 }  // namespace
@@ -152,20 +206,22 @@
 int main(int argc, char** argv) {
   vantrel::bench::RatioReporter reporter;
   if (!vantrel::bench::run_benchmarks(argc, argv, reporter)) return 1;
-  const auto* plain = reporter.find("BM_AnalyzeDecode/iterations:2/real_time");
-  const auto* gaps = reporter.find("BM_DetectGapsDecode/iterations:2/real_time");
-  // Without both results there is no ratio, so the memory runs are skipped as well and the exit
-  // code is still 0.
-  if (plain != nullptr && gaps != nullptr) {
+  const Comparison full{reporter.find("BM_AnalyzeDecode/iterations:2/real_time"),
+                        reporter.find("BM_DetectGapsDecode/iterations:2/real_time")};
+  const Comparison no_camera{
+      reporter.find("BM_AnalyzeDecodeNoCamera/iterations:2/real_time"),
+      reporter.find("BM_DetectGapsDecodeNoCamera/iterations:2/real_time")};
+  // A missing result only shortens the output: the exit code is still 0.
+  print_comparison(Recording::Full, full);
+  print_comparison(Recording::NoCamera, no_camera);
+  // The recordings differ in the camera alone, so the difference between the added times belongs
+  // to its frames. On a very short recording noise can make it negative.
+  if (full.complete() && no_camera.complete()) {
     std::printf(
-        "\n%d s recorded; analyze --detect-gaps --decode / analyze --decode: %.2fx wall "
-        "(%.3f s vs %.3f s)\n",
-        recorded_seconds(), gaps->real_seconds / plain->real_seconds, gaps->real_seconds,
-        plain->real_seconds);
-    // The two calls may be evaluated in either order, which does not matter because each runs in
-    // its own child.
-    std::printf("peak memory: %.1f MB with gap detection, %.1f MB without\n", peak_mb(true),
-                peak_mb(false));
+        "\ngap detection adds %.3f s with the camera, %.3f s without: %.3f s come with the camera "
+        "frames\n",
+        full.added_seconds(), no_camera.added_seconds(),
+        full.added_seconds() - no_camera.added_seconds());
   }
   return 0;
 }
